Setting up the virtual keyboard waits for the compositor's answers without any time limit. A compositor that is frozen but still has its socket accepts the connection and then says nothing, so the program hangs for as long as the freeze lasts, both at start and when the keyboard is set up again after a loss. Setup should give up once the compositor has left it without an answer for the two seconds we already use as the sign that it is gone, and the error should say so. The messages for a closed connection and a refused keyboard should stay as they are.

The connection setup calls `wl_display_roundtrip` twice: once after the registry listener is added, to learn what the compositor offers, and once after the keymap is handed over, to catch a refusal. That library call returns when the answer has come or the connection has failed. It has no timeout, so a compositor that keeps its socket open and says nothing holds the caller for good.

That state is easy to reach. The kernel completes a connection to a listening Unix socket without any help from the process behind it, so a stopped or deadlocked compositor still lets a client connect. The first round trip then waits for a process that is not running. The existing error branch does not help, because `wl_display_roundtrip` returns a negative value only on a real failure, and silence is not one.

The consequences go beyond a slow start. The keyboard contract has the output answer before each barcode whether it can type, and the setup is probably repeated on the loop's thread once a connection has been lost. One likely way to lose it is the very rule stated beside `kFlushTimeoutMs`: a compositor that takes no request for 2000 ms is treated as gone. A frozen compositor would be given up by that rule, and the next attempt to get it back would then block with no limit.

The file already contains most of the remedy. `WaitUntilHandled` sends a `wl_display_sync`, then flushes, polls and dispatches until the callback fires or a deadline passes. That is a round trip with a time limit, but it is written inline for the shutdown case and simply breaks out of its loop, so no caller can tell a timeout from a failure. I want a single implementation that reports which of the two happened, used by the setup and by shutdown alike.

So I take the loop out into `AwaitAnswer`, which returns `Came`, `Late` or `Failed`. One step of it, `AwaitEvents`, flushes, waits for input and dispatches. Polling goes into `WaitForSocket`, because the same calculation of the remaining milliseconds stands in `WaitUntilHandled` twice today, feeding three separate `poll` calls. `WaitUntilHandled` then shrinks to two steps: let the waiting keys out while there is room, then await the answer.

The setup needs three outcomes because its messages depend on them. After a timeout the display has no error recorded, so `ErrnoText(wl_display_get_error(display_))` would print the text for error 0, which reads as success. `Late` therefore gets its own sentence from `NoAnswerText`. `Failed` keeps the two present messages word for word, one for a closed connection and one for a refused virtual keyboard.

Both waits in the setup share one deadline, fixed before the first of them. With a fresh allowance for each, a compositor that answers slowly could hold the thread for nearly four seconds, and it is the total that matters to everything else on that thread. If the first answer takes 1500 ms, about 500 ms remain for the second. A healthy compositor answers both in a small fraction of that.

Take a compositor on display `wayland-1` that is stopped before the setup begins. Under the present lines the first `wl_display_roundtrip` does not return until the process is resumed or killed. Under the new lines `WaitForSocket` runs out after about 2000 ms, `AwaitEvents` cancels the prepared read and answers `Late`, and the error becomes "the compositor 'wayland-1' did not answer within 2 s".

A refusal needs more care. A compositor that rejects a request sends a protocol error and closes the connection, so a flush on our side can fail with `EPIPE` while that error is still unread. The present shutdown loop breaks on any flush error except `EAGAIN`, which is harmless when the program is ending. In the setup it would lose the reason that `ProtocolErrorText` is there to give. `AwaitEvents` therefore goes on to read after `EPIPE`, and the read or the dispatch then reports the failure. As far as I know, the library's own round trip treats `EPIPE` in the same way.

Signals are the other difference. In the present shutdown loop a `poll` interrupted by a signal returns -1 and ends the wait, which is tolerable there. In the setup it would turn a stray signal into a false report of silence. `WaitForSocket` therefore retries on `EINTR` with the remaining time worked out afresh, so repeated signals cannot extend the deadline either. Shutdown gains the same tolerance, still inside its own limit.

The callback must not outlive the wait, since its listener writes to a local `bool`. `AwaitAnswer` destroys it on the way out whatever the outcome, so an answer that arrives late has nowhere to write. I also check that `wl_display_sync` returned an object, because the setup previously relied on the library to handle that case. The loop cannot spin past its deadline on a stream of other events, because every read goes through `WaitForSocket`, which checks the time first.

I considered making the setup asynchronous, with the answers handled by a GLib watch. The wait would then vanish from the loop altogether, but `MakeWaylandVkKeyboard` returns either a ready keyboard or null with a reason, and its callers use that result directly. Changing that contract is a much larger matter than removing an endless wait. A shorter limit just for the setup is also possible, but it would give the program two different ideas of when a compositor is gone.

Some cost remains. While a compositor stays frozen, each new attempt can occupy the thread for up to two seconds. `wl_display_connect` is also outside the limit: it could itself block if the frozen compositor's queue of pending connections ever filled up. Both are far narrower than today's hang. There is one visible trade as well: a compositor so loaded that it needs more than two seconds now makes the setup fail where it used to succeed eventually, which matches how the file already judges a compositor that takes no input.

A test should put a listening socket in place of the compositor and never answer on it, then check that `MakeWaylandVkKeyboard` returns null in a little over two seconds with an error containing "did not answer". A second should stop a real compositor after a successful start, force a loss, and check that the next attempt returns within the limit and that typing works after the compositor resumes. A third should have the virtual keyboard refused and compare the message with today's, since that is where the handling of `EPIPE` matters. Destroying a healthy keyboard straight after its last key should still deliver that key.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kKeymapFormatXkbV1 = 1;  // WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
-// A compositor that takes no request for this long is treated as gone.
+// A compositor that takes no request for this long, or leaves us without an answer for as
+// long, is treated as gone.
 constexpr int kFlushTimeoutMs = 2000;
 constexpr char kNotThere[] = "the compositor's virtual keyboard is not there";
 constexpr char kSettling[] =
@@ -69,7 +70,11 @@
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    if (wl_display_roundtrip(display_) < 0) {
+    // One deadline for both answers awaited here: the loop stands still meanwhile.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFlushTimeoutMs);
+    Answer answer = AwaitAnswer(deadline);
+    if (answer == Answer::Late) return Fail(error, NoAnswerText());
+    if (answer == Answer::Failed) {
       return Fail(error, "the compositor '" + displayName_ + "' closed the connection (" +
                              ErrnoText(wl_display_get_error(display_)) + ")");
     }
@@ -84,7 +89,9 @@
       return Fail(error, "cannot hand the keymap to the compositor (" + lostWhy_ + ")");
     }
     // A refusal arrives as a protocol error: make sure there is none before saying yes.
-    if (wl_display_roundtrip(display_) < 0) {
+    answer = AwaitAnswer(deadline);
+    if (answer == Answer::Late) return Fail(error, NoAnswerText());
+    if (answer == Answer::Failed) {
       return Fail(error, "the compositor '" + displayName_ + "' refused a virtual keyboard (" +
                              ProtocolErrorText() + ")");
     }
@@ -247,6 +254,12 @@
     return false;
   }
 
+  // Silence leaves no error on the display, so it has a text of its own.
+  std::string NoAnswerText() const {
+    return "the compositor '" + displayName_ + "' did not answer within " +
+           std::to_string(kFlushTimeoutMs / 1000) + " s";
+  }
+
   std::string ProtocolErrorText() {
     const wl_interface* iface = nullptr;
     std::uint32_t id = 0;
@@ -455,47 +468,64 @@
     if (options_.say) options_.say(line);
   }
 
+  // Waits until the connection is ready for `events` (or has hung up); false when the deadline
+  // comes first. A signal does not end the wait.
+  bool WaitForSocket(short events, Clock::time_point deadline) {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{wl_display_get_fd(display_), events, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  enum class Answer { Came, Late, Failed };
+
+  // wl_display_roundtrip with a deadline: a compositor that hangs keeps its socket open, and
+  // the library's own call would wait for it for ever.
+  Answer AwaitAnswer(Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display_);
+    if (!callback) return Answer::Failed;
+    bool done = false;
+    static constexpr wl_callback_listener kDone = {
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback_add_listener(callback, &kDone, &done);
+    Answer answer = Answer::Came;
+    while (!done && answer == Answer::Came) answer = AwaitEvents(deadline);
+    wl_callback_destroy(callback);
+    return answer;
+  }
+
+  // One step of that wait: sends what is queued, then reads and dispatches what comes.
+  Answer AwaitEvents(Clock::time_point deadline) {
+    if (wl_display_flush(display_) < 0) {
+      if (errno == EAGAIN)
+        return WaitForSocket(POLLOUT, deadline) ? Answer::Came : Answer::Late;
+      // A compositor that refuses a request closes the connection behind its protocol error:
+      // after EPIPE that error is still there to be read.
+      if (errno != EPIPE) return Answer::Failed;
+    }
+    if (wl_display_prepare_read(display_) == 0) {
+      if (!WaitForSocket(POLLIN, deadline)) {
+        wl_display_cancel_read(display_);
+        return Answer::Late;
+      }
+      if (wl_display_read_events(display_) < 0) return Answer::Failed;
+    }
+    return wl_display_dispatch_pending(display_) < 0 ? Answer::Failed : Answer::Came;
+  }
+
   // Waits (bounded) until the compositor has handled every request sent so far: one that sees
   // a closed connection drops the requests it had not read yet, the last keys among them.
   // Only when the program ends: a connection is never closed while it runs.
   void WaitUntilHandled() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kFlushTimeoutMs);
     // Keys that still wait for room go first, so that the sync request follows them.
-    while (connected_ && !waiting_.empty()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd out{wl_display_get_fd(display_), POLLOUT, 0};
-      if (left.count() <= 0 || poll(&out, 1, static_cast<int>(left.count())) <= 0) break;
-      OnWritable();
-    }
-    if (!connected_) return;
-    bool done = false;
-    wl_callback* callback = wl_display_sync(display_);
-    static constexpr wl_callback_listener kDone = {
-        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
-    wl_callback_add_listener(callback, &kDone, &done);
-    while (!done) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      if (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN) break;
-        pollfd out{wl_display_get_fd(display_), POLLOUT, 0};
-        if (poll(&out, 1, static_cast<int>(left.count())) <= 0) break;
-        continue;
-      }
-      if (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) break;
-        continue;
-      }
-      pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        wl_display_cancel_read(display_);
-        break;
-      }
-      if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) break;
-    }
-    wl_callback_destroy(callback);
+    while (connected_ && !waiting_.empty() && WaitForSocket(POLLOUT, deadline)) OnWritable();
+    if (connected_) AwaitAnswer(deadline);
   }
 
   void Disconnect() {
